The date dialog's tests type accepted dates only in the dashed form, and the one text they see refused is 2023-02-29. The calendar is opened only on the offered date, and cancelling is tried only on an untouched dialog. Dotted dates, which the date reader promises to accept, have no case at all. Please cover the dotted, slashed, digits-only and one-digit forms in the dialog, more refused texts in both languages, the calendar opened on a date just typed, and cancelling after typing. Existing checks must stay, and the program itself must not change.

The rows of typedDates_data check the reading itself, by calling parseTypedDate on a text and comparing the optional that comes back. They cover dashes, slashes, digits only and one-digit months and days. The declaration of parseTypedDate also promises 2024.06.10, but no row has a dot in it, and the comment above the rows names only dashes, slashes or no separator. A reader that lost the dotted form would still pass.

The dialog side is narrower still. theDialogReadsWhatIsTyped varies the language and the locale, but its step always types 2024-06-10 and the result is always compared with QDate(2024, 6, 10). That happens to be the form the field itself shows. If askDate read its field in some stricter way than parseTypedDate does, the parser rows would pass, the dialog rows would pass, and a person typing 2024/06/10 would be refused.

The refusal test has the same shape. Both of its rows expect a message about 2023-02-29, because that text is fixed inside the step. The message is meant to quote what the person typed, but with one constant input the test cannot distinguish a message that quotes the field from one that quotes something else which happens to match.

The calendar test opens the popup with F4 while the field still holds the offered date, 2026-12-15. Its comment says that the calendar opens on the date the field holds, yet a calendar that always opened on the offered date would satisfy the check equally well. Likewise, cancelGivesNone rejects the dialog before anything is typed, so it does not show that typed text is dropped on cancel.

The root cause is the same in each dialog test: the typed text is a constant in the step, or is absent. I therefore make it data. The slots already use QTest columns for the language, the locale and the refusal, so a typed column fits the way the file works and needs no new machinery. The alternative is one new slot per form, but each would repeat the code that finds the field, types, presses Return and compares, and a later change to those steps would have to be made in every copy.

For the parser I put dotted rows beside the slashed one, plus one-digit rows for slashes and dots, and the comment then names dots as well. On the refused side I include 30 February 2024 in the dashed and the digits-only forms. The second is useful because 20240230 has the right length and a valid month, so only the calendar can reject it. I also refuse day-first text with dots and without separators, and a mix of dot and dash. The text 10062024 is safe to expect as refused, since reading it year first gives month 20.

In theDialogReadsWhatIsTyped the columns become spanish, locale, typed and date. The three language and locale rows keep typing 2024-06-10. The new rows pair slashes with en_US and dots with de_DE, because those separators are the ones such locales use in their own day and month orders, and that is where a locale-dependent reading would go wrong. For example, the present step under de_DE types 2024-06-10 and expects 10 June 2024. With the dotted row it types 2024.06.10 under the same locale and expects the same date.

A single fixed result would not be enough there, because the one-digit row types 2024-6-1 and must give 1 June, not 10 June. That is why the date is a column too. QDate serves as a column type on its own, and I wrap it in std::optional only at the comparison with what askDate returns. The checks that the field shows 2026-12-15 and starts selected stay in front of the typing, so they run for the new forms as well.

For refusals I give each language two more texts, 10/06/2024 and 2024-13-01, with the complete message written out in each row. Building the expected message from the typed text would be shorter, but literal messages show a reader exactly what the person sees, and that is how the present rows are written. Today the step types 2023-02-29 in both rows. With the day-first row in English it types 10/06/2024 and expects a message that begins with that text in quotes. I leave words and blank text out of this test, because the parser rows already refuse them and I would rather not assume how the dialog words a refusal of nothing.

After each refusal the step still types 2023-02-28 and expects that date back. This matters more with several texts, since it shows that a refused attempt of any of these kinds leaves the dialog usable. The checks on the visible dialog, the label and the accessible description are untouched.

The calendar test becomes data-driven with four columns: what is typed, the date the calendar must open on, the day chosen, and the text the field must show afterwards. The first row keeps the present case, 15 December offered and 8 December 2026 chosen, and it types nothing. I represent that with a null QString and skip the typing when the text is empty, so the path with an untouched field survives. The other rows type over the field before F4.

With the typed text 20240610, for instance, the present test has no way to express the case at all. The new row expects the calendar on 10 June 2024, chooses 3 June, and expects the field to show 2024-06-03. This also pins that the field returns to the dashed form after a choice, whatever form was typed. I choose 29 February 2024 in the dashed row, so that the leap day passes through the calendar once. The inner zero timer must still be set before the F4 key click, because the popup probably blocks in its own event loop, so the typing goes before the timer is created.

For cancelling I leave cancelGivesNone alone, since it deliberately runs with no language set. A refusal needs words from the language, so reusing that setup for a refused text could depend on how QtPlatform behaves without one. A separate slot with an English Language covers two cases: a valid 2024-06-10 that is typed but never confirmed, and 2023-02-29 after Return has been refused. Both must give an empty optional. In the second case I first check that the refusal is showing, so that the cancel really follows one.

The remaining risk is that these cases rest on askDate passing its field's text to parseTypedDate, both on Return and when F4 opens the calendar. The declarations and the comments in the tests say as much, but the implementation is still worth checking. Nothing in the program needs to change, and the widget names the steps look for remain VisitDate, VisitDateRefusal and VisitDateCalendarView.

@@ -54,22 +54,31 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::optional<QDate>>("date");
         // Each row pairs typed text with the date expected back, or with an empty optional when
-        // the text must be refused. Accepted forms are year first, with dashes, slashes or no
-        // separator; surrounding blanks are ignored and one-digit months and days are allowed.
+        // the text must be refused. Accepted forms are year first, with dashes, slashes, dots or
+        // no separator; surrounding blanks are ignored and one-digit months and days are allowed.
         QTest::newRow("the shown form") << "2024-06-10" << std::optional<QDate>(QDate(2024, 6, 10));
         QTest::newRow("blanks around") << " 2024-06-10 " << std::optional<QDate>(QDate(2024, 6, 10));
         QTest::newRow("slashes") << "2024/06/10" << std::optional<QDate>(QDate(2024, 6, 10));
+        QTest::newRow("dots") << "2024.06.10" << std::optional<QDate>(QDate(2024, 6, 10));
+        QTest::newRow("one digit, slashes") << "2024/6/1" << std::optional<QDate>(QDate(2024, 6, 1));
+        QTest::newRow("one digit, dots") << "2024.6.1" << std::optional<QDate>(QDate(2024, 6, 1));
         QTest::newRow("one digit") << "2024-6-1" << std::optional<QDate>(QDate(2024, 6, 1));
         QTest::newRow("digits only") << "20240610" << std::optional<QDate>(QDate(2024, 6, 10));
         QTest::newRow("29 February, leap year") << "2024-02-29" << std::optional<QDate>(QDate(2024, 2, 29));
         // 2023 is not a leap year, so this day does not exist. It must give no date even though
         // the year, month and day are each in range.
         QTest::newRow("29 February, common year") << "2023-02-29" << std::optional<QDate>();
+        QTest::newRow("30 February") << "2024-02-30" << std::optional<QDate>();
+        QTest::newRow("30 February, digits only") << "20240230" << std::optional<QDate>();
         QTest::newRow("month 13") << "2024-13-01" << std::optional<QDate>();
         // Day-first text is refused, not guessed: 10/06/2024 could mean 10 June or 6 October.
         QTest::newRow("day first: not guessed") << "10/06/2024" << std::optional<QDate>();
+        QTest::newRow("day first, dots") << "10.06.2024" << std::optional<QDate>();
+        // Read year first, these digits would give month 20.
+        QTest::newRow("day first, digits only") << "10062024" << std::optional<QDate>();
         // Both separators must be the same character, so one dash and one slash are refused.
         QTest::newRow("mixed separators") << "2024-06/10" << std::optional<QDate>();
+        QTest::newRow("mixed dot and dash") << "2024.06-10" << std::optional<QDate>();
         QTest::newRow("words") << "tomorrow" << std::optional<QDate>();
         QTest::newRow("empty") << "" << std::optional<QDate>();
     }
@@ -87,17 +96,27 @@
     {
         QTest::addColumn<bool>("spanish");
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
         // The locale varies apart from the program's language, including a Spanish interface on a
         // German locale. Every row still expects the field to show the year-first form.
-        QTest::newRow("English, English locale") << false << "en_US";
-        QTest::newRow("Spanish, Spanish locale") << true << "es_ES";
-        QTest::newRow("Spanish, German locale") << true << "de_DE";
+        QTest::newRow("English, English locale") << false << "en_US" << "2024-06-10" << QDate(2024, 6, 10);
+        QTest::newRow("Spanish, Spanish locale") << true << "es_ES" << "2024-06-10" << QDate(2024, 6, 10);
+        QTest::newRow("Spanish, German locale") << true << "de_DE" << "2024-06-10" << QDate(2024, 6, 10);
+        // The dialog takes the other accepted forms too. Slashes and dots are typed under locales
+        // that use them in another order, which must not change the reading.
+        QTest::newRow("slashes, English locale") << false << "en_US" << "2024/06/10" << QDate(2024, 6, 10);
+        QTest::newRow("dots, German locale") << true << "de_DE" << "2024.06.10" << QDate(2024, 6, 10);
+        QTest::newRow("digits only") << false << "en_US" << "20240610" << QDate(2024, 6, 10);
+        QTest::newRow("one digit") << true << "es_ES" << "2024-6-1" << QDate(2024, 6, 1);
     }
 
     void theDialogReadsWhatIsTyped()
     {
         QFETCH(bool, spanish);
         QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
         // The default locale is changed for the whole process and set back to C at the end, so
         // later slots do not format dates with it.
         QLocale::setDefault(QLocale(locale));
@@ -105,52 +124,66 @@
         QtPlatform platform;
         platform.useLanguage(&language);
         // Typed over the offered date, as a person selects it all and types.
-        whenShown([](QDialog &dialog) {
+        whenShown([typed](QDialog &dialog) {
             auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("VisitDate"));
             QVERIFY(field);
             // Every locale shows the offered date year first, and the date starts selected so that
             // the typed keys replace it instead of adding to it.
             QCOMPARE(field->text(), QStringLiteral("2026-12-15"));
             QVERIFY(field->hasSelectedText());
-            QTest::keyClicks(field, QStringLiteral("2024-06-10"));
+            QTest::keyClicks(field, typed);
             QTest::keyClick(field, Qt::Key_Return);
         });
         // The offered date 2026-12-15 is the text the scheduled step expects to find in the field.
         // askDate returns only after the step presses Return.
         QCOMPARE(platform.askDate(QStringLiteral("Date of the visit:"), QDate(2026, 12, 15)),
-                 std::optional<QDate>(QDate(2024, 6, 10)));
+                 std::optional<QDate>(date));
         QLocale::setDefault(QLocale::c());
     }
 
     void anImpossibleDateIsRefusedInTheDialog_data()
     {
         QTest::addColumn<bool>("spanish");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
         // The refusal quotes the typed text and gives an example in the same year-first form, in
-        // the language chosen by the row.
-        QTest::newRow("English") << false
+        // the language chosen by the row. Several texts show that the quote follows the field.
+        QTest::newRow("English") << false << "2023-02-29"
                                  << "\"2023-02-29\" is not a date: type the year, month and day, for example "
                                     "2024-06-10.";
-        QTest::newRow("Spanish") << true
+        QTest::newRow("English, day first") << false << "10/06/2024"
+                                            << "\"10/06/2024\" is not a date: type the year, month and day, "
+                                               "for example 2024-06-10.";
+        QTest::newRow("English, month 13") << false << "2024-13-01"
+                                           << "\"2024-13-01\" is not a date: type the year, month and day, "
+                                              "for example 2024-06-10.";
+        QTest::newRow("Spanish") << true << "2023-02-29"
                                  << "\"2023-02-29\" no es una fecha: escriba el año, el mes y el día, por "
                                     "ejemplo 2024-06-10.";
+        QTest::newRow("Spanish, day first") << true << "10/06/2024"
+                                            << "\"10/06/2024\" no es una fecha: escriba el año, el mes y el "
+                                               "día, por ejemplo 2024-06-10.";
+        QTest::newRow("Spanish, month 13") << true << "2024-13-01"
+                                           << "\"2024-13-01\" no es una fecha: escriba el año, el mes y el "
+                                              "día, por ejemplo 2024-06-10.";
     }
 
     void anImpossibleDateIsRefusedInTheDialog()
     {
         QFETCH(bool, spanish);
+        QFETCH(QString, typed);
         QFETCH(QString, refusal);
         Language language{spanish};
         QtPlatform platform;
         platform.useLanguage(&language);
-        whenShown([refusal](QDialog &dialog) {
+        whenShown([typed, refusal](QDialog &dialog) {
             auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("VisitDate"));
             auto *said = dialog.findChild<QLabel *>(QStringLiteral("VisitDateRefusal"));
             QVERIFY(field && said);
             // Selecting everything makes the typed text replace whatever the field holds, whether
             // the offered date or the earlier refused attempt.
             field->selectAll();
-            QTest::keyClicks(field, QStringLiteral("2023-02-29"));
+            QTest::keyClicks(field, typed);
             QTest::keyClick(field, Qt::Key_Return);
             // Still open, the refusal shown and given to a screen reader.
             QVERIFY(dialog.isVisible());
@@ -167,36 +200,59 @@
                  std::optional<QDate>(QDate(2023, 2, 28)));
     }
 
+    void theCalendarOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("opensOn");
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QString>("shown");
+        // The first row types nothing, so the calendar opens on the offered date. The others type
+        // a date first, and the calendar must open on that one instead.
+        QTest::newRow("the offered date") << QString() << QDate(2026, 12, 15) << QDate(2026, 12, 8) << "2026-12-08";
+        QTest::newRow("typed, dashes") << "2024-02-28" << QDate(2024, 2, 28) << QDate(2024, 2, 29) << "2024-02-29";
+        QTest::newRow("typed, slashes") << "2024/06/10" << QDate(2024, 6, 10) << QDate(2024, 6, 3) << "2024-06-03";
+        QTest::newRow("typed, dots") << "2024.06.10" << QDate(2024, 6, 10) << QDate(2024, 6, 3) << "2024-06-03";
+        QTest::newRow("typed, digits only") << "20240610" << QDate(2024, 6, 10) << QDate(2024, 6, 3) << "2024-06-03";
+    }
+
     void theCalendarOpensFromTheKeyboard()
     {
+        QFETCH(QString, typed);
+        QFETCH(QDate, opensOn);
+        QFETCH(QDate, chosen);
+        QFETCH(QString, shown);
         Language language;
         QtPlatform platform;
         platform.useLanguage(&language);
-        whenShown([](QDialog &dialog) {
+        whenShown([typed, opensOn, chosen, shown](QDialog &dialog) {
             auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("VisitDate"));
             QVERIFY(field);
             // The field needs focus so that the F4 key click reaches it.
             field->setFocus();
+            if (!typed.isEmpty()) {
+                field->selectAll();
+                QTest::keyClicks(field, typed);
+            }
             // F4 opens the calendar on the field's date; a day is chosen
             // with the arrows and Enter.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [opensOn, chosen] {
                 auto *popup = qobject_cast<QDialog *>(QApplication::activeModalWidget());
                 QVERIFY(popup);
                 auto *calendar = popup->findChild<QCalendarWidget *>(QStringLiteral("VisitDateCalendarView"));
                 QVERIFY(calendar);
                 // The calendar opens on the date the field holds.
-                QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 15));
-                calendar->setSelectedDate(QDate(2026, 12, 8));
+                QCOMPARE(calendar->selectedDate(), opensOn);
+                calendar->setSelectedDate(chosen);
                 popup->accept();
             });
             QTest::keyClick(field, Qt::Key_F4);
             // Once the popup is accepted, its date is written back into the field in year-first
             // form.
-            QCOMPARE(field->text(), QStringLiteral("2026-12-08"));
+            QCOMPARE(field->text(), shown);
             QTest::keyClick(field, Qt::Key_Return);
         });
         QCOMPARE(platform.askDate(QStringLiteral("Date of the visit:"), QDate(2026, 12, 15)),
-                 std::optional<QDate>(QDate(2026, 12, 8)));
+                 std::optional<QDate>(chosen));
     }
 
     void cancelGivesNone()
@@ -207,6 +263,38 @@
         whenShown([](QDialog &dialog) { dialog.reject(); });
         QCOMPARE(platform.askDate(QStringLiteral("Date of the visit:"), QDate(2026, 12, 15)), std::nullopt);
     }
+
+    void cancelDropsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        // A good date that Return never confirmed, and a date that Return had refused.
+        QTest::newRow("a date not confirmed") << "2024-06-10" << false;
+        QTest::newRow("a date refused") << "2023-02-29" << true;
+    }
+
+    void cancelDropsWhatWasTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        Language language;
+        QtPlatform platform;
+        platform.useLanguage(&language);
+        whenShown([typed, refused](QDialog &dialog) {
+            auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("VisitDate"));
+            auto *said = dialog.findChild<QLabel *>(QStringLiteral("VisitDateRefusal"));
+            QVERIFY(field && said);
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+            if (refused) {
+                QTest::keyClick(field, Qt::Key_Return);
+                QVERIFY(!said->isHidden());
+            }
+            dialog.reject();
+        });
+        // Neither the typed date nor the offered one comes back.
+        QCOMPARE(platform.askDate(QStringLiteral("Date of the visit:"), QDate(2026, 12, 15)), std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestDateQuestion)
